The glyph code treats only U+0300 to U+036F and U+200B to U+200D as taking no column. Vowel signs and other combining marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao are counted as a full column, and the combining kana voicing marks as two, although terminals draw them on the preceding character. Lines in those scripts therefore measure too wide, and tabs after them expand by the wrong amount. Please give the usual combining marks of these scripts, and the general combining mark blocks, zero width. The marks themselves must still be written out unchanged.

DisplayWidth decides how many columns a decoded code point takes. Today it returns 0 for two ranges only, U+0300 to U+036F and U+200B to U+200D, and sends everything else to IsWide, which yields 2 or 1. The first range is the block of combining diacritics used mostly with Latin and Greek. A mark from any other block is therefore counted as if it stood in a cell of its own, while a terminal normally draws it over or under the character before it.

The error adds up along a line, because ShownText adds each glyph's width to the column and passes that column to the next NextGlyph call. CellWriter also calls NextGlyph with a column, so it probably measures text against the edge of its cell with the same widths. If so, a Thai or Hebrew line is cut too early and padded too little. The fault lies in the width alone, so DisplayWidth is the right place to correct it.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48: one consonant, a vowel sign and a tone mark. Under the present code none of the three is in a zero-width range or in a wide one, so the widths are 1, 1 and 1 and the column ends at 3. A tab that follows is then 5 columns wide with stops every 8 columns. With the marks recognised, the widths are 1, 0 and 0, the column ends at 1, and the tab is 7 columns wide, which is what a terminal that stacks the marks shows.

The Japanese case is worse. The letter U+304B followed by the combining voicing mark U+3099 is the decomposed spelling of a single kana. IsWide covers 0x3041 to 0x33FF, so both code points count as 2 and the pair measures 4 columns instead of 2. This also fixes the order of the tests in DisplayWidth: the zero-width check has to run before IsWide, otherwise U+3099 and U+309A would stay wide. The same holds for the ideographic tone marks U+302A to U+302D, which fall inside IsWide's 0x2E80 to 0x303E range.

I could extend the existing condition with more comparisons, as IsWide does. That works for a handful of ranges, but these scripts scatter their marks in small groups between ordinary letters, and the list comes to a little over forty ranges. A boolean expression of that length is hard to check against the character charts. A table with one range per line, each with a short comment naming its script, is easier to review and to extend.

The other option is to ask the C library through wcwidth. I do not want that here, because its answer depends on the locale the process has set and on the platform's own tables, and wchar_t is not 32 bits everywhere. NextGlyph works from a byte offset and a column today, and its result should keep depending on its arguments alone. A table in this file keeps the widths the same on every machine.

With the ranges in ascending order, std::lower_bound can find the first range whose last code point is not below the one asked about, and a single comparison with that range's first code point settles the matter. The search is correct only if the ranges are sorted and do not overlap, and a later addition could easily break that without any visible failure. I therefore check the order with a constexpr function and a static_assert, so that a misplaced entry stops the build. The language level already allows this, since the code uses std::string_view and so needs C++17, where constexpr functions may contain loops.

The selection needs some care. I take the nonspacing marks and the enclosing Cyrillic ones, and leave out the spacing vowel signs of Devanagari such as U+093E, because terminals commonly give those a cell. This is why the Devanagari part consists of several short ranges instead of one long one. Letters between the marks must also keep their width: U+0E32, a Thai vowel that stands in its own column, lies between the entries for U+0E31 and U+0E34 and still measures 1.

I leave the variation selectors at U+FE00 to U+FE0F as they are. Terminals disagree on whether U+FE0F widens the symbol before it, so neither 0 nor 1 is right everywhere, and settling that is a separate decision from giving scripts their combining marks. The two ranges recognised today go into the table unchanged, so accented Latin text and the zero-width space and joiners keep measuring 0.

The safety checks are not affected. NextGlyph tests IsUnsafe before it asks for a width, so an unsafe code point still becomes a one-column question mark whatever the table says. A mark that passes is still returned as its own glyph, with its original bytes in shown and its byte count in bytes; only width differs. I keep one glyph per code point because the header describes a Glyph as one character of a line, and callers advance by bytes.

For callers, the visible effect is limited to measurement. The messages that main builds with ShownText contain the same characters as before, except that a tab after such marks now expands to a different number of blanks. A zero-width glyph is nothing new to CellWriter either, since U+0301 already produces one, so it probably needs no change, though I should check what it does when a mark arrives just after the cell has filled up.

A test should pin the Thai syllable at widths 1, 0 and 0, and the kana pair at 2 and 0, with the byte count of each glyph being 3. It should cover both ends of a range and its neighbours, for example U+0E34 and U+0E3A at 0 and U+0E32 at 1, as well as a single-entry range such as U+05BF. U+0301 and U+200D should stay at 0. One ShownText case with a tab after the Thai syllable, expecting 7 blanks, confirms that the corrected width reaches the tab stops.

@@ -3,10 +3,13 @@
  * returns its text as shown, its display width and the bytes it used. A tab's width depends on the
  * column it starts at, so callers must carry the column from glyph to glyph. Controls and DEL
  * become two-column caret pairs. Bytes that are not valid UTF-8, and code points judged unsafe,
- * become a one-column "?". ShownText chains NextGlyph over a whole line from column 0.
+ * become a one-column "?". The marks listed in kZeroWidth take no column of their own, since the
+ * terminal draws them on the character before. ShownText chains NextGlyph over a whole line from
+ * column 0.
  */
 #include "glyph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +27,73 @@
     "^@", "^A", "^B", "^C", "^D", "^E", "^F",  "^G", "^H", "^I", "^J",
     "^K", "^L", "^M", "^N", "^O", "^P", "^Q",  "^R", "^S", "^T", "^U",
     "^V", "^W", "^X", "^Y", "^Z", "^[", "^\\", "^]", "^^", "^_", "^?"};
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: nonspacing and enclosing marks, and the zero-width characters.
+// Spacing vowel signs are left out, as terminals give them a cell. Keep the ranges in ascending
+// order; IsZeroWidth searches them by halves.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic, extended
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xA66F, 0xA672}, // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1}, // Devanagari, extended
+    {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E}, // Hebrew point varika
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -62,6 +132,14 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsZeroWidth(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), c,
+        [](const CodePointRange& r, char32_t codePoint) { return r.last < codePoint; });
+    return range != std::end(kZeroWidth) && range->first <= c;
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -73,8 +151,9 @@
 }
 
 int DisplayWidth(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D))
-        return 0; // combining marks and zero-width characters
+    // This test comes first because the kana voicing marks lie inside a range IsWide accepts.
+    if (IsZeroWidth(c))
+        return 0;
     return IsWide(c) ? 2 : 1;
 }
 
@@ -108,6 +187,8 @@
     // An unsafe character uses its whole sequence, so all its bytes become a single "?".
     if (IsUnsafe(decoded.codePoint))
         return {kUnsafe, 1, decoded.bytes};
+    // A combining mark is a glyph of its own with width 0, so the column stays where the character
+    // before it ended.
     return {text.substr(offset, decoded.bytes), DisplayWidth(decoded.codePoint), decoded.bytes};
 }
 
